The main menu shows one photo, picked when the window opens, and it stays there for as long as the menu is open. A shop with several photos in its folder therefore sees a single one all day. Clicking the photo with the left button should show a different one from the folder, skipping any that cannot be loaded. If there is no other usable photo, the current picture stays. The pointer should turn into a hand over the photo when there is another one to try. Clicking the option labels must work exactly as it does now.

The constructor calls mostrarImagen once, between dejarBotonesEnReposo and RestriccionPrograma, and that is when the photo is picked. After that, nothing in the event handling concerns Image2. It gets its frame, the design photo and a geometry in crearControles, and it has no event filter. In eventFilter, only the three option labels are matched, so a click on the photo has no effect.

This matters because of how long the menu lives. It is the main window of the program, and closing it ends the program, so the photo picked at opening is probably the only one staff see until the next start. The photo list is already in memory in gFotos and gNumFotos, so showing another one needs no new data.

I considered a timer that rotates the photos. It would change the picture while nobody asks for it, and it would need an interval that someone has to choose. A click is predictable, it suits a touch screen, and it leaves a menu that nobody touches exactly as it is now. The dialog already turns clicks on passive widgets into actions through eventFilter, so the photo can use the same route.

The choice of the next photo goes into free functions in the anonymous namespace. They need only the image widget and the session globals, so the class declaration does not have to change. otrasFotos returns the indices that can be chosen, and cambiarFoto tries them in random order. I leave mostrarImagen alone, because the picture chosen at opening is not part of the request.

The bounds in otrasFotos need care. Entry 0 of gFotos is empty by convention, so the loop starts at 1. The upper limit is the smaller of gNumFotos and gFotos.size() - 1, so a count that does not match the list cannot cause an out-of-range access. With gNumFotos at 5 and a gFotos of three entries, the limit is 2 and only indices 1 and 2 are considered. With an empty list the limit is at most -1 and the loop does not run.

The photo on display is excluded by comparing each path with Image2->ruta(). ImagenPantalla documents ruta() as the file the image came from, and as empty for the design picture. It probably keeps the path exactly as cargar received it, which is worth checking, because a normalised path would let the same photo be picked again. When the design picture is on display, ruta() is empty, so no real photo is excluded.

Take gNumFotos equal to 3 and gFotos holding an empty entry, a.jpg, b.jpg and c.jpg, with b.jpg on display. Today a left click on the photo reaches no handling in eventFilter, and b.jpg stays. With the new code, otrasFotos gives indices 1 and 3, one of them is taken at random, and the menu shows a.jpg or c.jpg. If the one taken first is damaged, cargar returns false, a warning goes to lcMenu, and the other one is tried.

That retry is why the candidates are removed from the list as they are taken. A single random draw that hit an unreadable file would look to the user like a click that did nothing. Because takeAt shortens the list on every pass, the loop ends after at most one attempt per candidate. If all of them fail, the picture does not change, since a failed cargar leaves the image as it was. After a success I also call update(), because the dialog is already on screen by then. It is probably redundant with what cargar does, but it costs nothing.

The definition of a click should be the same for the photo and the labels. At present the label branch requires the left button and a release position inside etiqueta->rect(), and it also checks boton->isEnabled(). I move the first two conditions into esPulsacion, which takes any widget, and the label branch keeps its own check on the button. A left release at (10, 10) on the label of an enabled button still calls boton->click(). A right release, or one outside the label, still does nothing and is still consumed, because the branch returns true either way.

For the photo I check Image2->isEnabled() as well. An event filter runs before the widget handles the event, so a photo disabled by the permissions step would otherwise still react. Releases on the photo are consumed just as they are on the labels. Other events on the photo go through the loop without matching a label and reach the base filter. The comment in that loop says that only label events are handled here, so its wording has to mention the photo.

The hand pointer should appear only when a click has something to try. I set it in the constructor right after mostrarImagen, because only then is it known which photo is on display. With one photo in the folder, already loaded, otrasFotos returns an empty list and the pointer stays as it is. If that single photo failed to load at opening, it is still a candidate, so the hand appears and a click tries it again.

A test should pin down a few cases. With two loadable photos, a left click should change ruta() to the other path, and a second click should bring the first one back. With one photo on display, a click should leave ruta() unchanged, and with a broken file among three it should land on the remaining good one. A right click, or a release outside the photo, should change nothing. The label clicks deserve a check too, including a label whose button is disabled, because their condition now goes through esPulsacion.

@@ -3,7 +3,8 @@
  * with labels, a photo, and a bottom row. The constructor creates ConvencionesPantalla first,
  * because crearControles takes the settings frame and help button from it. It then registers the
  * colour and content callbacks, calls cargar, puts the buttons back in their resting place, picks
- * a photo and applies the business restriction. Labels act for their buttons through eventFilter.
+ * a photo and applies the business restriction. Labels act for their buttons through eventFilter,
+ * which also shows another photo when the current one is clicked.
  * Hovering sets up CargarBoton, and the timer then runs MoverBoton, which makes the button jump
  * left and come back.
  */
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
@@ -82,6 +84,43 @@
     // A white pack icon is drawn in the central 180 px square.
     IconosMenu::dibujar(p, QRectF(150, 90, 180, 180), IconosMenu::BonoPack, QColor(255, 255, 255));
     return pm;
+}
+
+// Una pulsación: se suelta el botón izquierdo dentro del control. Solo para MouseButtonRelease
+bool esPulsacion(const QWidget* control, const QEvent* evento)
+{
+    const auto* raton = static_cast<const QMouseEvent*>(evento);
+    return raton->button() == Qt::LeftButton && control->rect().contains(raton->position().toPoint());
+}
+
+// Índices de gFotos entre los que se puede elegir: todas las fotos menos la que ya se ve
+QList<int> otrasFotos(const QString& rutaActual)
+{
+    QList<int> indices;
+    // Entry 0 of gFotos is empty, so the photos start at 1. The smaller limit is used in case
+    // gNumFotos does not match the list.
+    const int ultima = qMin(gNumFotos, int(gFotos.size()) - 1);
+    for (int i = 1; i <= ultima; ++i) {
+        if (gFotos.at(i) != rutaActual)
+            indices.append(i);
+    }
+    return indices;
+}
+
+// Cambia la foto por otra al azar; si ninguna otra se puede cargar, sigue la que había
+void cambiarFoto(ImagenPantalla* imagen)
+{
+    QList<int> candidatas = otrasFotos(imagen->ruta());
+    // Each candidate is taken out of the list when it is tried, so the loop always ends.
+    while (!candidatas.isEmpty()) {
+        const int turno = QRandomGenerator::global()->bounded(int(candidatas.size()));
+        const QString foto = gFotos.at(candidatas.takeAt(turno));
+        if (imagen->cargar(foto)) {
+            imagen->update();
+            return;
+        }
+        qCWarning(lcMenu) << "No se pudo cargar la foto" << foto;
+    }
 }
 
 }  // namespace
@@ -103,6 +142,10 @@
     // This call comes after cargar, so the buttons are placed from the labels' final x positions.
     dejarBotonesEnReposo();
     mostrarImagen();
+    // The hand is shown only if a click on the photo has another one to try. This is known once
+    // mostrarImagen has picked the first photo.
+    if (!otrasFotos(Image2->ruta()).isEmpty())
+        Image2->setCursor(Qt::PointingHandCursor);
     // RestriccionPrograma runs last because it moves the options from their current y positions.
     RestriccionPrograma();
 }
@@ -173,6 +216,8 @@
     // The design photo is shown unless mostrarImagen loads a real one.
     Image2->ponerImagen(fotoDiseno());
     Image2->setGeometry(590, 224, 400, 300);
+    // Al pulsarla se ve otra foto (ver eventFilter)
+    Image2->installEventFilter(this);
 
     // Abajo: mantenimiento (discreto), registros de facturación sin enviar, ayuda y salir
     lblRegistrosSinEnviar = new EtiquetaPendientes(this);
@@ -385,30 +430,33 @@
 
 bool frmTarvelo::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // Pulsar la foto enseña otra
+    if (objeto == Image2 && evento->type() == QEvent::MouseButtonRelease) {
+        // The filter runs even for a disabled widget, so the state is checked here.
+        if (Image2->isEnabled() && esPulsacion(Image2, evento))
+            cambiarFoto(Image2);
+        return true;
+    }
     const std::pair<QLabel*, QAbstractButton*> opciones[] = {
         {lbl_BServicios, cmd_BServicios}, {lbl_BFamilias, cmd_BFamilias}, {lbl_BListados, cmd_BListados}};
     for (const auto& [etiqueta, boton] : opciones) {
         if (objeto != etiqueta)
             continue;
-        // Only events on the three option labels are handled here. Everything else goes to the
-        // base filter.
+        // Apart from clicks on the photo, only events on the three option labels are handled.
+        // Everything else goes to the base filter.
         switch (evento->type()) {
         case QEvent::MouseMove:
         case QEvent::Enter:
             if (gAnimacionesActivas)
                 CargarBoton(boton, etiqueta);
             break;
-        case QEvent::MouseButtonRelease: {
+        case QEvent::MouseButtonRelease:
             // Pulsar la etiqueta es pulsar su botón
-            const auto* raton = static_cast<QMouseEvent*>(evento);
-            // A release counts as a click only with the left button, inside the label and on an
-            // enabled button, so dragging off the label cancels it. Every release on a label is
-            // consumed, even one that does not click.
-            if (raton->button() == Qt::LeftButton && etiqueta->rect().contains(raton->position().toPoint()) &&
-                boton->isEnabled())
+            // The button must be enabled, and dragging off the label cancels the click. Every
+            // release on a label is consumed, even one that does not click.
+            if (esPulsacion(etiqueta, evento) && boton->isEnabled())
                 boton->click();
             return true;
-        }
         default:
             break;
         }
